A second batch of reads sent ahead takes no account of an earlier batch that is still waiting. A text whose prepare is still on its way is prepared again under another name. When the same read is sent twice, its reader gets the older rows, and the newer ones stay behind for some later reader. After a schema change, prepares still on their way are overlooked if no other text is prepared yet. Each text should be prepared once, a read sent again should give its latest rows, and prepares from before a schema change should not outlive it.

`sendReadsAhead` lets a new batch follow an earlier one that has not been taken, provided this program has written nothing since. The comment above it says so, and I want to keep that, because waiting for the first batch would defeat the purpose of sending ahead. The trouble is that the code which adds the second batch looks only at itself and at `prepared_`, and hardly at what the first batch left in `readsAhead_`.

The first symptom concerns prepares. In `queueReads` the hash `preparing` is local and starts empty, so it knows only the prepares of the current exchange. The name is looked up in `prepared_` and then in `preparing`. A prepare sent by the earlier batch and not yet answered is probably in neither, since `prepared_` should be filled only when the answer comes in. Suppose `preparedCount_` is 4 and a batch sends a new text: it becomes `corvane_p5`. If a second batch with the same text follows before the answer is read, `name` is empty again and the text is also prepared as `corvane_p6`. One key can keep only one name, so the other statement sits on the server unused.

The limit suffers in the same way. The test is `prepared_.size() + preparing.size() < kMostPrepared`, and `kMostPrepared` is 200. With 199 names known and one on its way from the earlier batch, the sum is 199 today and one more text is prepared, which makes 201 on the server. Once the pending prepare is counted the sum is 200, and the new text goes unprepared.

The second symptom is the more serious one, because it affects the rows a reader sees. `takeReadAhead` walks `readsAhead_` from the front and stops at the first entry that is untaken and has the right key. Say a read of row 7 is sent, another program then changes that row, and the same read is sent again. The reader gets the rows of the first sending, although fresher ones were requested. The second entry stays untaken, so the next reader of row 7 may get it much later. This program's write counter does not help, because the change was made elsewhere.

The third symptom is in the schema-change branch. It collects outstanding answers only when `prepared_` is not empty. If the session's only prepares are still on their way, nothing is collected and `dropStalePrepared` runs with nothing noted to drop. The answers then arrive afterwards and would be recorded as if they had been prepared under the new generation. This needs a catalog change without a new write counted in between, for example another connection rolling back a schema change it had begun earlier, so it is rare, but the condition is wrong all the same.

For the prepares, I fill `preparing` at the start of `queueReads` with every entry from `readsArrived_` onwards that carries a `prepareName`. The existing lookup and the limit test then work without further change. The server processes the pipeline in order, so a later read can run by a name whose prepare was sent before it. If that prepare fails, the read that depends on it fails too, as already happens when two reads share a prepare within one batch, and the statement then runs in the ordinary way.

For repeated reads, I mark the earlier sendings as taken once the new one has been sent, and free any rows that have already arrived. I considered searching from the back in `takeReadAhead` instead, but that alone would leave the old entry for the next reader, who would then see older rows than the one before. I also considered not sending the read again, but the caller sends it to get current rows. Only entries from before the batch are retired: a read listed twice in one batch is still sent twice and can serve two readers.

An earlier sending may be retired before its answer arrives. The answer still has to be read, because the pipeline delivers its answers in order, but `readAheadUpTo` need not keep rows that nobody will take, so it stores a result only for an entry that is not taken. The plan settings are marked taken from the start, so their results are no longer kept either. That is harmless as far as I know, since the only one of their answers that is examined, that of the setting back to custom plans, is examined as it comes in; I should still check that nothing else reads `result` from such an entry.

One consequence for callers is that two separate sendings of one read now serve one reader from what was sent ahead, and a second reader costs a round trip of its own. I accept that, because the alternative is handing out rows already known to be superseded. In the schema-change branch the extra wait occurs only if a prepare is really on its way, so a checkout's answers alone still do not hold up a session with no prepared texts.

Tests should send one read, change its row from another session, send the read again and expect the new value, with `readsTakenAhead` rising by one. Another should send two batches sharing a text back to back and find a single `corvane_p` statement for it in `pg_prepared_statements`. A third should list one read twice in a single batch and see both copies taken.

@@ -11,7 +11,9 @@
 // Each read is sent with a sync of its own: one that fails aborts only
 // itself. A text new to the session is prepared in the same exchange.
 // Reads sent before and not yet taken stay, when this program wrote
-// nothing since: these go after them.
+// nothing since: these go after them, run by the names whose prepares are
+// still on their way. A read sent again takes the place of its earlier
+// sending, whose rows are older.
 void PgBackend::sendReadsAhead(const std::vector<AheadRead>& reads)
 {
     if (!conn_ || PQstatus(conn_) != CONNECTION_OK || inTx_ || openCursors_ > 0 || resetInFlight_ || reads.empty())
@@ -23,9 +25,13 @@
         dropReadsAhead();
     // a schema change made through this program since: the prepared texts
     // are dropped on the server first, which pipeline mode would not
-    // allow: answers still on their way are taken in before
+    // allow: answers still on their way are taken in before, also when the
+    // only prepares are among them (noted afterwards, they would pass for
+    // texts prepared since the change)
     if (preparedGeneration_ != shared().generation) {
-        if (!prepared_.isEmpty())
+        const bool preparesOnTheirWay = std::any_of(readsAhead_.begin() + qptrdiff(readsArrived_), readsAhead_.end(),
+                                                    [](const ReadAhead& x) { return !x.prepareName.isEmpty(); });
+        if (!prepared_.isEmpty() || preparesOnTheirWay)
             collectAhead();
         dropStalePrepared();
     }
@@ -61,7 +67,26 @@
 void PgBackend::queueReads(const std::vector<AheadRead>& reads)
 {
     Q_ASSERT(preparedGeneration_ == shared().generation); // stale texts dropped before pipeline mode
-    QHash<QByteArray, QByteArray> preparing; // typed keys prepared in this exchange
+    // typed keys prepared in this exchange, or in an earlier one whose
+    // answers are still on their way: no text is prepared twice
+    QHash<QByteArray, QByteArray> preparing;
+    const size_t sentBefore = readsAhead_.size();
+    for (size_t i = readsArrived_; i < sentBefore; ++i) {
+        const ReadAhead& e = readsAhead_[i];
+        if (!e.prepareName.isEmpty())
+            preparing.insert(e.preparedKey, e.prepareName);
+    }
+    // a read sent again: nobody takes the older rows of its earlier
+    // sendings any more (one listed twice in `reads` serves two readers)
+    auto retireEarlier = [&](const QByteArray& key) {
+        for (size_t i = 0; i < sentBefore; ++i) {
+            ReadAhead& e = readsAhead_[i];
+            if (e.taken || e.key != key)
+                continue;
+            e.taken = true;
+            e.result = Result(); // freed, when it came in already
+        }
+    };
     // reads that fit one plan run under auto: set where that changes,
     // each setting with a sync of its own (never skipped by a failed read)
     bool autoPlans = false;
@@ -88,6 +113,8 @@
         const QByteArray key = typedKey(text, b);
         ReadAhead entry;
         entry.key = aheadKey(key, b);
+        // the server takes the pipeline in order: a name serves as soon as
+        // its prepare is sent
         QByteArray name = prepared_.value(key, preparing.value(key));
         if (name.isEmpty() && !refused_.contains(key) && prepared_.size() + preparing.size() < kMostPrepared) {
             name = entry.prepareName = "corvane_p" + QByteArray::number(++preparedCount_);
@@ -110,7 +137,9 @@
                         : PQsendQueryParams(conn_, text.constData(), n, b.types.data(), b.values.data(), b.lengths.data(),
                                             b.formats.data(), 0))
                    == 1;
-        if (!sent)
+        if (sent)
+            retireEarlier(entry.key);
+        else
             entry.key.clear(); // never taken: its answer, if any, is read past
         const bool synced = PQpipelineSync(conn_) == 1;
         readsAhead_.push_back(std::move(entry));
@@ -173,7 +202,8 @@
                 refused_.insert(e.preparedKey);
             at = 1;
         }
-        if (rs.size() > at)
+        // a setting's answer, or that of a read sent again since, is not kept
+        if (rs.size() > at && !e.taken)
             e.result = std::move(rs[at]);
     }
     if (readsInPipeline_ && readsArrived_ >= readsAhead_.size()) {
@@ -205,6 +235,7 @@
         return Result();
     }
     const QByteArray key = aheadKey(typedKey(text, b), b);
+    // only the latest sending of a read is still untaken (queueReads)
     for (size_t i = 0; i < readsAhead_.size(); ++i) {
         ReadAhead& e = readsAhead_[i];
         if (e.taken || e.key != key)
